The tests for Copy and Move between panes of different codings leave two things unchecked. The random undo and redo run never compares the panes with the state they held at the same point of the history, so a lost frame, a wrong order or a stale CEL revision could pass. And no pane test covers a frame that cannot be shown: across codings it must be refused with nothing changed, while between two CEL panes it must still go through. Please cover both, so that a regression in pane recoding is caught. No existing check may be dropped.

The random test drives a CL2 pane and a CEL pane through Copy, Move, Copy all and Move all, mixed with undo and redo. After each action it looks at the frames the panes hold at that moment and checks coding, picture and caption. Each of these is a property of one frame. Nothing there says which frames a pane should hold, or in what order.

The closing part has the same weakness. It undoes the applied steps, ignores what `Undo` returns, and then goes over whatever items the two panes hold. A check built on the items that are present cannot notice an item that is absent.

A small example shows this. Say the left pane starts with slots A and B and the right pane with C, and a faulty undo of a move from left to right brings back only A and loses B. Under the present lines the final loop visits A and C, finds both as they were and passes. With a recorded state, the left pane's slot list is expected to be A, B and turns out to be A, so the comparison fails.

The other gap is refusal. The step functions take a `refused` flag, and the random test sets it to true beforehand and expects false afterwards. That pins only the clearing of the flag. The interface promises that a frame which cannot be shown refuses the operation when the codings differ, with null returned and nothing changed, and the pane tests need a case for that half of the contract.

For the history I want one value that describes what undo and redo have to restore. `PaneState` holds, for one pane, the slot addresses in order, copies of the frames, and the revision of the CEL. `PairState` is two of these. The addresses catch loss, duplication and order, the frame copies catch a wrong coding or width choice, and the revision matters because the program probably decides from it whether a CEL has unsaved changes.

I leave the selection out of that state on purpose. The random test gives both panes a random selection before every action, and that is not a step, so the selection at a given point of the history is not a fixed thing to compare with. The refusal test checks the selection directly instead, because there it is known.

The states sit in a vector beside `done`, where `states[n]` is the state after n applied steps and `states[0]` is the start. A new step cuts `done` to `applied` entries, so `states` has to be cut to `applied + 1` before the new state is appended. With that, a single comparison against `states[applied]` after each action serves undo and redo alike. For a freshly built step it is trivially true, which does no harm.

Random actions alone leave redo thinly covered, since a redo needs an undone step that has not been dropped yet. I therefore finish each round with a full walk: back to the start, forward through every step in `done`, and back again, comparing at each stop and expecting `Applied` each time. The existing comparison with the start frames still runs after the last walk back.

Storing raw slot pointers in the states is safe here. Every slot named in a kept state is held either by a pane or by a step still in `done`, and states are cut together with the steps they belong to. An address can therefore be reused only after the states that mention it are gone. Copying whole frames costs some memory, but the random frames are small and the states live for one round only.

While I am in the part that inspects a new step, the two moves deserve checks of their own. A moved frame keeps its identity, so a Move must report the slot that was selected, and Move all must report the source slots in their order and leave the source pane with one item, which is `<Begin>`. The selected slot has to be read before the call, because the source selection changes with the move. To avoid repeating the choice of function, the four step functions go into an array in the order of the existing kinds 0 to 3, and the random test indexes it.

For refusals I use a CEL pane of three frames whose second one cannot be shown, beside a CL2 pane, and run each of the four operations with each possible selection. Copy with item 2 selected must set `refused`, return null and leave both panes as they were. Copy with item 1 selected must clear the flag and return a step whose frame is CL2. Copy with item 0 selected has nothing to copy, so it returns null without being a refusal. Copy all and Move all must refuse at every selection, because the bad frame is always among their frames. The flag starts at the opposite of the expected value, so a function that never writes it fails.

The successful cases in that table are undone at once, and the state is compared with the one before. This keeps every combination independent of the previous one, and it also checks that healthy frames beside a bad one can still be moved and brought back.

The opposite mistake is also worth guarding against: refusing a frame that cannot be shown when no recoding is needed. Between two CEL panes such a frame has to arrive with its data, name and coding intact. The third test runs all four operations there, checks that only the moves keep the slot, and goes through undo, redo and undo with exact states. I compare the copy's data, name and coding instead of the whole frame, because copying a frame takes over only as many width entries as its count says, and I do not want to rely on how those lists look for a frame whose analysis failed.

All three tests need two panes with their CELs, so the setup moves into a small `TwoPanes` struct. Its pair points at its own panes, so copying is deleted. The random test builds it with braces, which evaluates the arguments from left to right. The CL2 CEL is therefore still drawn before the CEL one, and the random sequence for the seed stays what it is. No program code changes, and the existing expectations all remain.

@@ -2,13 +2,15 @@
  * Tests the CEL list's file-level logic with no windows involved. It builds the captions of list
  * items, groups the items that form one file by name and group index, and converts whole files
  * between CEL and CL2 codings, refusing all of it when any frame cannot be shown. It also checks
- * the recoding Copy and Move steps between a CL2 pane and a CEL pane against random undo and redo.
+ * the recoding Copy and Move steps between a CL2 pane and a CEL pane against random undo and redo,
+ * their refusal of a frame that cannot be shown, and the same steps between two CEL panes.
  * Frames come from fixed-seed random generators. Pictures are compared through Shown, which
  * decodes each frame at its selected width, so a change of coding may alter the bytes but not the
  * picture.
  */
 #include "app/SpriteFileItems.h"
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -18,7 +20,7 @@
 
 // The CEL list's handling of grouped and CL2 files without windows: which items make up a
 // file, whole-file conversion between the codings, and Copy / Move between panes of different
-// codings with their undo steps.
+// codings with their undo steps and refusals.
 
 namespace {
 
@@ -96,6 +98,63 @@
     frame->Name = name;
     return frame;
 }
+
+// Two panes with their CELs, each pane filled from its CEL. Pair points at the panes of this
+// very object, so it cannot be copied.
+struct TwoPanes {
+    PaneModel Left;
+    PaneModel Right;
+    PanePair Pair;
+
+    TwoPanes(std::unique_ptr<CELObject> left, std::unique_ptr<CELObject> right)
+    {
+        Pair.Panes = { &Left, &Right };
+        Pair.Holders = { Holder(std::move(left)), Holder(std::move(right)) };
+        Left.Fill(*Pair.Holders[0]->CEL);
+        Right.Fill(*Pair.Holders[1]->CEL);
+    }
+    TwoPanes(const TwoPanes&) = delete;
+    TwoPanes& operator=(const TwoPanes&) = delete;
+
+private:
+    static CELHolderRef Holder(std::unique_ptr<CELObject> cel)
+    {
+        auto made = std::make_shared<CELHolder>();
+        made->CEL = std::move(cel);
+        return made;
+    }
+};
+
+// What undo and redo must restore of a pane: its slots in order, their frames and the revision
+// of its CEL. The selection is not part of it, since the random test changes it between steps.
+struct PaneState {
+    std::vector<const FrameSlot*> Slots;
+    std::vector<CELFrame> Frames;
+    uint64_t Revision = 0;
+    bool operator==(const PaneState&) const = default;
+};
+using PairState = std::array<PaneState, 2>;
+
+PairState StateOf(const PanePair& panes)
+{
+    PairState state;
+    for (int32_t k : { PaneLeftIndex, PaneRightIndex }) {
+        const PaneModel& pane = panes.Pane(k);
+        PaneState& side = state[size_t(k)];
+        side.Revision = panes.Holder(k)->Revision;
+        for (int32_t j = 1; j < pane.Count(); ++j) {
+            const FrameSlotRef& slot = pane.Items[size_t(j)].Slot;
+            side.Slots.push_back(slot.get());
+            side.Frames.push_back(*slot->Frame);
+        }
+    }
+    return state;
+}
+
+// The four operations under test: 0 Copy, 1 Move, 2 Copy all, 3 Move all.
+using RecodedStep = std::unique_ptr<PaneStep> (*)(PanePair&, int32_t, bool&);
+constexpr std::array<RecodedStep, 4> RecodedSteps { CopyFrameRecodedStep, MoveFrameRecodedStep,
+    CopyAllFramesRecodedStep, MoveAllFramesRecodedStep };
 
 } // namespace
 
@@ -215,26 +274,21 @@
 
 // Copy and Move (of one frame or of all) between a CL2 pane and a CEL pane, undone and redone
 // at random: every pane holds frames of its CEL's coding only, every frame shows the picture
-// it started with, and undoing everything gives back the very frames of the start.
+// it started with, and after any undo or redo both panes hold the very frames, in the order and
+// with the CEL revisions, that they held at that point of the history.
 TEST(PaneCoding, CopyAndMoveAcrossCodingsRecodeAndUndoExactly)
 {
     std::mt19937 random(22);
     size_t recoded = 0;
     for (int round = 0; round < 20; ++round) {
-        PaneModel left;
-        PaneModel right;
-        PanePair panes;
-        panes.Panes = { &left, &right };
-        auto holder = [&](FrameCoding coding) {
-            auto made = std::make_shared<CELHolder>();
-            made->CEL = RandomCEL(random, coding, 1 + random() % 5);
-            return made;
-        };
-        panes.Holders = { holder(FrameCoding::CL2), holder(FrameCoding::CEL) };
+        // Braces, so that the CL2 is drawn from the generator before the CEL.
+        TwoPanes both { RandomCEL(random, FrameCoding::CL2, 1 + random() % 5),
+            RandomCEL(random, FrameCoding::CEL, 1 + random() % 5) };
+        PanePair& panes = both.Pair;
+        PaneModel& left = both.Left;
+        PaneModel& right = both.Right;
         // Item 0 of a pane is no frame, so every loop over frames starts at item 1, and item j
         // shows frame j-1.
-        left.Fill(*panes.Holders[0]->CEL);
-        right.Fill(*panes.Holders[1]->CEL);
         std::map<FrameSlot*, Picture> pictures;
         std::map<FrameSlot*, CELFrame> start;
         // The start pictures and the very frames are recorded per slot, for the checks after each
@@ -248,6 +302,8 @@
 
         std::vector<std::unique_ptr<PaneStep>> done;
         size_t applied = 0;
+        // states[n] is what the panes held after the first n steps of done.
+        std::vector<PairState> states { StateOf(panes) };
         for (int action = 0; action < 30; ++action) {
             const int32_t source = int32_t(random() % 2);
             for (PaneModel* pane : { &left, &right })
@@ -261,11 +317,8 @@
                 // Starts true, so the test proves that the call cleared it: no recoding between
                 // these codings is expected to be refused.
                 bool refused = true;
-                std::unique_ptr<PaneStep> step = kind == 0
-                    ? CopyFrameRecodedStep(panes, source, refused)
-                    : kind == 1 ? MoveFrameRecodedStep(panes, source, refused)
-                    : kind == 2 ? CopyAllFramesRecodedStep(panes, source, refused)
-                                : MoveAllFramesRecodedStep(panes, source, refused);
+                const FrameSlot* const selected = panes.Pane(source).SelectedSlot().get();
+                std::unique_ptr<PaneStep> step = RecodedSteps[kind](panes, source, refused);
                 EXPECT_FALSE(refused);
                 // A call may return no step; nothing then changed, and the done list is left
                 // alone.
@@ -282,16 +335,30 @@
                 if (kind == 2)
                     for (size_t k = 0; k < sources.size(); ++k)
                         pictures[step->MovedAll->Slots[k].get()] = pictures.at(sources[k]);
+                // A moved frame keeps its slot; Move All keeps the order too and leaves the
+                // source with "<Begin>" alone.
+                if (kind == 1)
+                    EXPECT_EQ(step->Moved->Slot.get(), selected);
+                if (kind == 3) {
+                    ASSERT_EQ(step->MovedAll->Slots.size(), sources.size());
+                    for (size_t k = 0; k < sources.size(); ++k)
+                        EXPECT_EQ(step->MovedAll->Slots[k].get(), sources[k]);
+                    EXPECT_EQ(panes.Pane(source).Count(), 1);
+                }
                 // A new step drops any undone steps after the applied ones, so they can no longer
-                // be redone.
+                // be redone; the states after those steps go with them.
                 done.resize(applied);
+                states.resize(applied + 1);
                 done.push_back(std::move(step));
+                states.push_back(StateOf(panes));
                 ++applied;
             } else if (kind == 4 && applied > 0) {
                 EXPECT_TRUE(done[--applied]->Undo(panes).Applied);
             } else if (kind == 5 && applied < done.size()) {
                 EXPECT_TRUE(done[applied++]->Redo(panes).Applied);
             }
+            // An undo or redo must lead to exactly the state recorded at that point.
+            EXPECT_TRUE(StateOf(panes) == states[applied]) << round << " " << action;
             // After every action, each frame must have its pane's coding, show its start picture
             // and carry the caption for its position.
             for (int32_t k : { PaneLeftIndex, PaneRightIndex }) {
@@ -306,10 +373,21 @@
                 }
             }
         }
-        // Undoing every applied step, newest first, must give back frames equal to the start ones,
-        // not only the same pictures.
-        while (applied > 0)
-            done[--applied]->Undo(panes);
+        // Back to the start, forward through every step and back again, with the recorded state
+        // at each stop. Undoing every step must give back frames equal to the start ones, not
+        // only the same pictures.
+        const auto undoAll = [&] {
+            while (applied > 0) {
+                EXPECT_TRUE(done[--applied]->Undo(panes).Applied);
+                EXPECT_TRUE(StateOf(panes) == states[applied]) << round << " " << applied;
+            }
+        };
+        undoAll();
+        while (applied < done.size()) {
+            EXPECT_TRUE(done[applied++]->Redo(panes).Applied);
+            EXPECT_TRUE(StateOf(panes) == states[applied]) << round << " " << applied;
+        }
+        undoAll();
         for (const PaneModel* pane : { &left, &right })
             for (int32_t j = 1; j < pane->Count(); ++j) {
                 const FrameSlotRef& slot = pane->Items[size_t(j)].Slot;
@@ -321,3 +399,70 @@
     // were tested on real work.
     EXPECT_GT(recoded, 150u);
 }
+
+// From a CEL pane to a CL2 pane: Copy and Move refuse the frame that cannot be shown and take
+// its neighbours; Copy all and Move all refuse whatever is selected. A refusal changes nothing.
+TEST(PaneCoding, AFrameThatCannotBeShownIsRefusedAcrossCodings)
+{
+    std::mt19937 random(23);
+    auto cel = RandomCEL(random, FrameCoding::CEL, 3);
+    cel->Frames[1] = Slot(BrokenFrame("walk"));
+    TwoPanes both { RandomCEL(random, FrameCoding::CL2, 2), std::move(cel) };
+    PanePair& panes = both.Pair;
+    const PairState before = StateOf(panes);
+    for (size_t kind = 0; kind < RecodedSteps.size(); ++kind)
+        for (int32_t selected = 0; selected < both.Right.Count(); ++selected) {
+            both.Left.Selected = 1;
+            both.Right.Selected = selected;
+            // The broken frame 1 is item 2 of its pane.
+            const bool wanted = kind >= 2 || selected == 2;
+            // Starts as the opposite, so the test proves that the call set it.
+            bool refused = !wanted;
+            const std::unique_ptr<PaneStep> step
+                = RecodedSteps[kind](panes, PaneRightIndex, refused);
+            EXPECT_EQ(refused, wanted) << kind << " " << selected;
+            // "<Begin>" carries no frame: no step, but no refusal either.
+            ASSERT_EQ(step != nullptr, !wanted && selected > 0) << kind << " " << selected;
+            if (step) {
+                EXPECT_EQ(step->Moved->Slot->Frame->Coding, FrameCoding::CL2);
+                EXPECT_TRUE(step->Undo(panes).Applied);
+            } else {
+                EXPECT_EQ(both.Left.Selected, 1);
+                EXPECT_EQ(both.Right.Selected, selected);
+            }
+            EXPECT_TRUE(StateOf(panes) == before) << kind << " " << selected;
+        }
+}
+
+// Between two CEL panes nothing is re-coded, so a frame that cannot be shown goes across as it
+// is, and undo and redo restore both panes exactly.
+TEST(PaneCoding, AFrameThatCannotBeShownPassesBetweenPanesOfOneCoding)
+{
+    std::mt19937 random(24);
+    auto cel = RandomCEL(random, FrameCoding::CEL, 3);
+    cel->Frames[1] = Slot(BrokenFrame("walk"));
+    const CELFrame broken = *cel->Frames[1]->Frame;
+    TwoPanes both { RandomCEL(random, FrameCoding::CEL, 2), std::move(cel) };
+    PanePair& panes = both.Pair;
+    const PairState before = StateOf(panes);
+    for (size_t kind = 0; kind < RecodedSteps.size(); ++kind) {
+        both.Left.Selected = 1;
+        both.Right.Selected = 2;
+        bool refused = true;
+        const std::unique_ptr<PaneStep> step = RecodedSteps[kind](panes, PaneRightIndex, refused);
+        EXPECT_FALSE(refused) << kind;
+        ASSERT_TRUE(step != nullptr) << kind;
+        const FrameSlotRef arrived = kind < 2 ? step->Moved->Slot : step->MovedAll->Slots[1];
+        EXPECT_EQ(arrived->Frame->Data, broken.Data);
+        EXPECT_EQ(arrived->Frame->Name, "walk");
+        EXPECT_EQ(arrived->Frame->Coding, FrameCoding::CEL);
+        // Only the moves (kinds 1 and 3) keep the slot.
+        EXPECT_EQ(arrived.get() == before[1].Slots[1], kind % 2 == 1) << kind;
+        const PairState after = StateOf(panes);
+        EXPECT_TRUE(step->Undo(panes).Applied);
+        EXPECT_TRUE(StateOf(panes) == before) << kind;
+        EXPECT_TRUE(step->Redo(panes).Applied);
+        EXPECT_TRUE(StateOf(panes) == after) << kind;
+        EXPECT_TRUE(step->Undo(panes).Applied);
+    }
+}
